The recording sinks in the logger tests accept whatever line they are handed, so none of them can stand in for a sink that throws while it writes. A line lost that way should cost that line alone: the program carries on, and the next line arrives without a stray space or leftover text. Let the recording logger, console and help sink refuse a chosen number of coming lines, and check this promise for all three. Check as well that a line held back by its level does not reach a refusing logger. By default the recorders should keep accepting lines.

The three recorders in the anonymous namespace are sinks that always succeed. RecordingLogger and WideRecorder push the finished line into a vector, and RecordingConsole appends the text to a QStringList after checking endLine. A test built on them can therefore say what a line looks like when it arrives, but it has no means of making the write go wrong.

That matters because the composer makes a definite promise about failing sinks. As I know it from Logger.h, endLine calls printLine inside a try block, swallows whatever is thrown, and then empties the buffer and sets mAtLineStart back to true. The reset after the catch is the delicate part, since somebody could move it into the try block and every line written by a healthy sink would still look right.

I want the recorders themselves to be able to fail, so each of them gets a public counter, refusals, which starts at zero. While it is above zero, the print hook takes one off and throws instead of storing the line. With the counter at zero the hooks store lines exactly as they do today, so tests that leave it alone keep their results.

A counter serves better than a boolean switch for two reasons. It goes back to normal behaviour by itself, so a test can queue one or two refusals and then simply write the next line. It also doubles as evidence: when it has come down to zero, the sink really was asked for those lines. Without that evidence, an empty lines vector could equally mean that the composer never called the sink at all.

The alternative is a separate throwing subclass for each sink. That would double the number of recorders, and such a class could not show the line that follows the failure unless it also recorded, which brings me back to the same class with a switch. Sharing the countdown in one small function, refuseIfAsked, keeps the three hooks short and makes them fail in the same way.

The thrown type is an empty local struct, SinkFailure. The catch in endLine takes any exception, so a type from the standard hierarchy would add an include without making the check stronger. A type outside that hierarchy is even slightly stricter, because a catch narrowed to std::exception would no longer stop it.

Take a RecordingLogger that receives "before", then "lost" with 1, then "lost" with 2, then "after" with 3. Under the present hooks, all four lines are stored, as "before", "lost 1", "lost 2" and "after 3". With refusals set to 2 after the first line, the two middle lines throw, the counter ends at 0, and the vector holds just "before" and "after 3".

The last of those strings is where a broken reset would show. If neither the buffer nor the line-start flag were reset after a throw, the final line would arrive as "lost 1 lost 2 after 3". If only the flag were left behind, it would arrive as " after 3" with a leading space. Comparing the whole vector catches both, and two refusals in a row also show that the first failure does not disturb the handling of the second.

The level deserves its own case. A logger at level 9 is inactive while the shared threshold is 8, so "hidden" must leave a pending refusal at 1. After setLevel(2), the line "refused" uses that refusal up, isActive must still be true, and "written" must be the sole stored line. This separates two reasons for a missing line, suppression and failure, and it pins down that a failure does not silence the logger. The case asserts the threshold first, because its levels only make sense around 8, and it does not change the shared value.

For the console, the exception starts one call deeper, in print, which Console reaches from its own printLine. I place the refusal after the existing EXPECT_TRUE(endLine), so that this check also runs for a refused line. The case refuses "Größe 1" and then expects "Höhe 2" as the single printed entry, which keeps a multi-byte character in the line that follows the failure.

The help sink is a wchar_t composer with its own buffer, so I check it separately rather than trusting the narrow case. Its second line begins with a QString, because QString items go through a different addItem overload, which passes the leading-space decision on to a helper. Expecting exactly L"note 2" shows that this path also sees a fresh line start. The console case begins its second line with a QString too, so both character types cover that overload.

I write the refused lines as plain statements, not inside EXPECT_NO_THROW. They end in the destructor of the temporary TextLine, and endLine is noexcept, so an exception that escaped would terminate the test program before the macro could report it. Reaching the next expectation is the real check here. The comment at the top of the file describes recorders that store finished lines, so it should also say that they can refuse some.

@@ -4,6 +4,8 @@
  * file tests read the log back from disk. A line is handed over when the object returned by << is
  * destroyed, normally at the end of the statement. The level threshold, log file name and debug
  * switch are shared by the whole process, so tests that change one set it again before they end.
+ * A recorder can also be told to refuse its next lines by throwing, which must cost those lines
+ * and nothing else.
  */
 #include "KivCore/core/Logger.h"
 
@@ -23,25 +25,44 @@
 
 namespace {
 
+struct SinkFailure {};
+
+// Refuses one line by throwing while the count is above zero. A count that has gone down shows
+// that the sink was asked to write the line.
+void refuseIfAsked(int& refusals)
+{
+    if (refusals > 0) {
+        --refusals;
+        throw SinkFailure();
+    }
+}
+
 class RecordingLogger : public Logger
 {
 public:
     explicit RecordingLogger(LogLevel level = 2) : Logger(level) {}
     std::vector<std::string> lines;
+    int refusals = 0; // how many of the next lines are refused
 
 protected:
-    void printLine(std::string const& line) override { lines.push_back(line); }
+    void printLine(std::string const& line) override
+    {
+        refuseIfAsked(refusals);
+        lines.push_back(line);
+    }
 };
 
 class RecordingConsole : public Console
 {
 public:
     QStringList printed;
+    int refusals = 0; // how many of the next lines are refused
     void print(QString const& text, bool endLine) override
     {
         // Runs on each print, so a line sent without its line end fails in whichever test uses
         // this console.
         EXPECT_TRUE(endLine);
+        refuseIfAsked(refusals);
         printed << text;
     }
 };
@@ -50,9 +71,14 @@
 {
 public:
     std::vector<std::wstring> lines;
+    int refusals = 0; // how many of the next lines are refused
 
 protected:
-    void printLine(std::wstring const& line) override { lines.push_back(line); }
+    void printLine(std::wstring const& line) override
+    {
+        refuseIfAsked(refusals);
+        lines.push_back(line);
+    }
 };
 
 std::string readFile(QString const& path)
@@ -103,6 +129,34 @@
         line << "lost"; // the emptied source records nothing
     }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a b"}));
+}
+
+TEST(Logger, RefusedLinesAreDroppedAndTheNextStartsClean)
+{
+    RecordingLogger log;
+    log << "before";
+    log.refusals = 2;
+    log << "lost" << 1;
+    log << "lost" << 2;
+    EXPECT_EQ(log.refusals, 0); // both lines reached the sink
+    // Neither a leading space nor text of the refused lines may turn up here.
+    log << "after" << 3;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"before", "after 3"}));
+}
+
+TEST(Logger, SuppressedLineDoesNotReachARefusingSink)
+{
+    ASSERT_EQ(Logger::sLevel, 8); // 9 is dropped, 2 passes
+    RecordingLogger log(9);
+    log.refusals = 1;
+    log << "hidden";
+    EXPECT_EQ(log.refusals, 1); // stopped by the level, before the sink
+
+    log.setLevel(2) << "refused";
+    EXPECT_EQ(log.refusals, 0);
+    EXPECT_TRUE(log.isActive()); // a refusal does not switch the logger off
+    log << "written";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"written"}));
 }
 
 TEST(Logger, ConsoleDecodesUtf8)
@@ -126,6 +180,29 @@
     EXPECT_EQ(help.lines[0], std::wstring(L"note \u00e9") + wchar_t(0x1F600));
     EXPECT_EQ(help.infoLevel(), 2);
     EXPECT_EQ(help.displayTime(), InlineHelp::Normal);
+}
+
+TEST(Logger, ConsoleRefusingALinePrintsTheNext)
+{
+    RecordingConsole console;
+    console.refusals = 1;
+    console << QString::fromUtf8("Größe") << "1";
+    EXPECT_EQ(console.refusals, 0);
+    console << QString::fromUtf8("Höhe") << "2";
+    ASSERT_EQ(console.printed.size(), 1);
+    EXPECT_EQ(console.printed.first(), QString::fromUtf8("Höhe 2"));
+}
+
+TEST(Logger, WideSinkRefusingALineGetsTheNext)
+{
+    WideRecorder help;
+    help.refusals = 1;
+    help << L"lost" << 1;
+    EXPECT_EQ(help.refusals, 0);
+    // A QString comes first here, since its leading space is decided apart from other items.
+    help << QStringLiteral("note") << 2;
+    ASSERT_EQ(help.lines.size(), 1u);
+    EXPECT_EQ(help.lines[0], std::wstring(L"note 2"));
 }
 
 TEST(Logger, DefaultLoggerWithoutMainWindowIsTheWarningConsole)
